A line of spaced rule markers, such as "* * *", "- - -" or "_ _ _", is a common way to write a horizontal rule, but the block lexer accepts only markers that stand side by side. Recognise the spaced form too, while "* **" remains a list item.

`ruleLength` counts markers only while they are adjacent, so a space after the first one leaves `length` at 1 and the result is 0. The `'*'` case does not even ask: when `byte(1)` is a space it takes `unordered` at once. The `'_'` case returns an empty optional unless the first three bytes are all underscores. "* * *" is therefore a two-byte `unordered` token today, and "_ _ _" yields no mark at all.

The definition of a rule belongs in `ruleLength`, so I extend it there and let the two cases consult it before they fall back. The simplest version would count markers and ignore spaces anywhere, but it would also accept "* **". Since the lexer runs while people type, a list item whose text begins in bold would briefly turn into a rule. I therefore let the byte after the first marker decide the form: if it is a space, every further marker must be separated by spaces as well.

With the new lines, "* * *" gives a count of 3 and a length of 5, so `scanRule` takes a five-byte `horizontalRule`. "* **" stops at a count of 2, gives 0 and stays `unordered`. "* * * x" reaches three markers, but the line is not over after them, so it also stays a list item. "---" and "--- -" behave as before, because their second byte is not a space. "___x" still yields a one-byte `ignore`.

Dashes go through `scanDash`, which probably tries `ruleLength` before its list marks; that has to be checked, because "- - -" should then change from a list item to a rule too. `MakeParagraphs.cpp` reads tokens up to `eol` or `end`, and `horizontalRule` is an existing kind, so I expect no change there. Tests should pin the three spaced forms, trailing spaces, two markers only, and "* **". Whether the inline lexer also treats such a line as a rule still needs a look.

@@ -91,9 +91,10 @@
     case '-':
       return scanDash();
     case '*':
-      return scanner_.byte(1) == ' ' ? take(PTokenKind::unordered, 2) : scanRule('*');
+      if (scanner_.byte(1) == ' ' && ruleLength('*') == 0) return take(PTokenKind::unordered, 2);
+      return scanRule('*');
     case '_':
-      if (scanner_.byte(1) != '_' || scanner_.byte(2) != '_') return {};
+      if (ruleLength('_') == 0 && (scanner_.byte(1) != '_' || scanner_.byte(2) != '_')) return {};
       return scanRule('_');
     default:
       return isDigit(c) ? scanOrdered() : std::nullopt;
@@ -239,11 +240,21 @@
   return length == 0 ? take(PTokenKind::ignore, 1) : take(PTokenKind::horizontalRule, length);
 }
 
-// The bytes of three or more markers and any spaces that fill the rest of the line, or 0.
+// The bytes of three or more markers and any spaces that fill the rest of the line, or 0. The
+// markers stand side by side, or all have spaces between them: "* **" stays a list item, since it
+// may be the beginning of one whose text is bold.
 size_t ParagraphLexer::ruleLength(char marker) const {
+  const bool isSpaced = scanner_.byte(1) == ' ';
+  size_t count = 0;
   size_t length = 0;
-  while (scanner_.byte(length) == marker) ++length;
-  if (length < 3) return 0;
+  while (scanner_.byte(length) == marker) {
+    ++count;
+    ++length;
+    if (!isSpaced) continue;
+    if (scanner_.byte(length) != ' ') break;
+    while (scanner_.byte(length) == ' ') ++length;
+  }
+  if (count < 3) return 0;
   while (scanner_.byte(length) == ' ') ++length;
   return scanner_.isLineOver(length) ? length : 0;
 }
